Loading an attribute-set file can store values that the file does not state. A whole negative number comes out one too high, so -1 for a colour becomes 0 instead of being refused, and a short-name slant of -20 is stored as -19. "12abc" counts as 12, "5,5" as 5, and "nan" as 0 for integer attributes. If reading fails midway, the cut line is still used and the load reports success.

Negative numbers should round correctly, and lines with a malformed number or NaN should be skipped. A failed read should answer 2 and leave the record unchanged.

I start from what a line in an attribute-set file promises. The first word names an attribute, and the second word must be a number, which goes through the setter or straight into the byte. In the present code there are several ways for the stored value to differ from the written one without any sign of it. All of them sit between reading the bytes of a line and handing `integer` or `value` on, so I treat them as one problem.

The most surprising case is the rounding. `load_line` computes `integer` with `platform::round_half_up_trunc<int>(value)`, which adds 0.5 and then truncates toward zero. That is right for positive numbers. For -1 the sum is -0.5, which truncates to 0. For -20 the sum is -19.5, which truncates to -19. Every whole negative number therefore moves up by one.

For an integer attribute this defeats the range check. A line that gives -1 to `KV_LINE_COLOR` should be refused, because the colour setter accepts 0 to 127 and leaves the record alone otherwise. Today the setter is handed 0, which is a valid colour, and the line colour changes. With a correct -1 the setter refuses the value and the current colour stays.

For a short name the error reaches a legitimate value. The slant is kept as a signed byte in half degrees, so a short-name line with -20 means -10 degrees. The present code stores -19, which reads back as -9.5 degrees. A proper round half up gives -20, and the byte holds what the line says.

I do not want to touch `round_half_up_trunc` itself. Its truncation toward zero is documented as the engine's rounding for device values, and other code probably relies on it. The loader needs a different rule, so a small local function is the right place for it. `std::floor(value + 0.5)` followed by `platform::trunc_sat<int>` rounds half up on both sides of zero and keeps the saturation for huge values. For numbers from -0.5 upward, the floor and the truncation agree, so those lines load as before. Fractions such as -0.7 change too: they become -1 instead of 0.

The second weakness is how the number is recognised. `platform::scan(word, "%lf", &value) != 1` only asks whether a number could be read at the start of the word, and it ignores what follows. "12abc" passes as 12. "5,5", which somebody used to a decimal comma could easily type, passes as 5. For `KV_TEXT_SIZE` that means a size of 5.0 and, through the setter, a new text width, although the line asks for something else. Skipping such a line is consistent with how a word without any number is already treated.

`platform::scan_n` reports how many bytes the conversion consumed, so I can look at the character directly behind the number. I must not simply demand that the whole word is consumed. `str_next_word` splits at blanks only, so a tab or a lone carriage return stays inside the word, and "5" followed by a tab and a remark is accepted today. That is a reasonable thing to write. The rule is therefore that the number must be followed by the end of the word or by white space.

NaN needs its own check. The scanner follows C's `scanf`, so "nan" is probably accepted by "%lf", and the rounding then maps it to 0. A line saying "nan" would set a colour to 0. Since NaN is by its name not a number, the line is skipped, for double attributes as well. Infinity is different: it is a number beyond every range, so the existing range checks and fallbacks can deal with it. I leave that path alone.

The third weakness is a read that fails partway. `read_line` treats any negative result of `in.get()` as the end of the line and returns true if something was read before it. At a real end of input this is correct, because the last line may lack its line feed. After a read error the same path yields a cut line: "KV_TEXT_SIZE 25" can arrive as "KV_TEXT_SIZE 2" and pass every check on the number. No test of the word can catch that, so `read_line` has to ask `in.error()` and answer false.

The loop in `attribs_load` would then stop and still answer `KV_ATTRIBS_OK`, so it has to check `in->error()` as well. I use `STATUS_NOT_OPENED` for it. The value 2 already tells callers that the file could not be had, and a new number would be unknown to them. The constant gets a comment, because its name alone no longer covers the case. This relies on `TextFile` setting its error flag when the system refuses a read, which its interface suggests but which is still to be checked.

Answering 2 raises the question of the lines already applied. In the two present places that return `STATUS_NOT_OPENED`, nothing has been stored yet, so a caller may take 2 to mean an untouched record. I keep that true by loading into a copy of `*record` and assigning it back after the last line. A plain struct copy is enough. The symbol and curves buffers are shared by pointer, and the attributes in this file live in the byte block. Lines still act in file order on the copy, so a later line overrides an earlier one as before.

I considered checking the range before calling the setter, which would also stop a negative number. It would not help, because the rounded value is already wrong at that point, and it would bypass the fallbacks that a full name is meant to get. Repairing the value before it reaches either store keeps both paths as they are.

Tests should pin down the values. With a line colour of 7, a line with -1 leaves 7, and so does one with "nan". A short-name slant of -20 puts -20 into the signed byte, and -1.5 gives -1. "KV_TEXT_SIZE 5,5" and "KV_TEXT_SIZE 12abc" leave size and width alone, while "KV_TEXT_SIZE 5" followed by a tab still stores 50. A last line without a line feed must still count. The read failure is harder to provoke with a regular file, so it probably needs a review by eye instead of a test.

@@ -2,8 +2,9 @@
  * Writes an attribute record as lines of text and reads such lines back. Saving walks
  * kv_attribs_file_table, fetches values with attribs_get_by_id and writes the collected text in
  * one call. Loading splits the file into lines, finds the table row of the first word and stores
- * the number, through the attribute's setter or straight into its byte. Lines take effect in file
- * order, so a later one can override an earlier one.
+ * the number, through the attribute's setter or straight into its byte; a line whose number is
+ * malformed is skipped. Lines take effect in file order, so a later one can override an earlier
+ * one. They work on a copy of the record, which is handed over once the whole file has been read.
  */
 #include "engine/core/attribs_file.h"
 
@@ -15,18 +16,22 @@
 #include "platform/base/path_resolver.h"
 #include "platform/base/text_file.h"
 
+#include <cmath>
 #include <string>
 
 namespace kelvo {
 
 namespace {
 
+// Also the answer when reading fails after the file was opened. Either way the record is left as
+// it was.
 constexpr int STATUS_NOT_OPENED = 2;
 constexpr int STATUS_NOT_CREATED = 3;
 constexpr std::size_t MAX_LINE = 255;
 
 // Reads one line without its end into `line`, keeping at most MAX_LINE + 1 bytes; `too_long`
-// tells that the line had more than MAX_LINE. False at the end of input with nothing read.
+// tells that the line had more than MAX_LINE. False at the end of input with nothing read, and
+// after a read error even when a part of the line had arrived; in.error() tells the two apart.
 bool read_line(platform::TextFile& in, std::string& line, bool& too_long) {
     line.clear();
     too_long = false;
@@ -41,7 +46,9 @@
         else
             too_long = true;
     }
-    return true;
+    // The last line may lack its line feed, but a line cut off by an error must not be used: the
+    // first digits of a number are a valid number too.
+    return !in.error();
 }
 
 // Two passes, so that a full name anywhere in the table wins over an equal short name in an
@@ -62,6 +69,37 @@
     return nullptr;
 }
 
+// What may stand directly behind a number. str_next_word splits at blanks only, so a word can
+// still hold a tab or a lone CR, and whatever follows that is no part of the number.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+
+// Reads the number at the start of `word`. False, with `value` left alone, in these cases:
+// - there is no number;
+// - something other than white space follows it directly ("12abc", or "5,5" with a decimal comma),
+//   so that the number read is not the one that was meant;
+// - it is a NaN, which rounding would turn into 0.
+// An infinity is let through: it lies outside every range, and the range checks deal with it.
+bool read_number(std::string_view word, double& value) {
+    std::size_t used = 0;
+    double number = 0.0;
+    if (platform::scan_n(word, &used, "%lf", &number) != 1)
+        return false;
+    if (used < word.size() && WHITE_SPACE.find(word[used]) == std::string_view::npos)
+        return false;
+    if (std::isnan(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Rounds half up on both sides of zero (-1 stays -1, -1.5 becomes -1), saturating at the range
+// of int. platform::round_half_up_trunc does not fit here: it truncates toward zero after adding
+// 0.5, so -1 would become 0 and pass the range checks, and a slant of -20 half degrees would be
+// stored as -19.
+int round_number(double value) {
+    return platform::trunc_sat<int>(std::floor(value + 0.5));
+}
+
 void load_line(kv_attribs* record, std::string_view line) {
     if (line.empty() || line.front() == '#')
         return;
@@ -73,9 +111,9 @@
         return;
     const std::string word = str_next_word(line, pos);
     double value = 0.0;
-    if (platform::scan(word, "%lf", &value) != 1)
+    if (!read_number(word, value))
         return;
-    int integer = platform::round_half_up_trunc<int>(value);
+    int integer = round_number(value);
     // Stored directly, a short name has no side effects: text size 50 sets that byte alone, while
     // the full name with 5 stores 50 and also sets the text width to 40.
     if (short_name) {
@@ -134,12 +172,18 @@
     auto in = platform::TextFile::open(*path, platform::TextMode::read);
     if (!in)
         return STATUS_NOT_OPENED;
+    // The lines are stored into a copy, so that the record is unchanged when reading fails in the
+    // middle of the file. The copy shares the record's buffers, which no line writes to.
+    kv_attribs loaded = *record;
     std::string line;
     bool too_long = false;
     while (read_line(*in, line, too_long)) {
         if (!too_long)
-            load_line(record, line);
+            load_line(&loaded, line);
     }
+    if (in->error())
+        return STATUS_NOT_OPENED;
+    *record = loaded;
     return KV_ATTRIBS_OK;
 }
 
